A member changed in the sub-grid cannot be taken back. Each change rebuilds the shorthand and goes out through ValueChanged at once, so after a wrong choice the user has to remember the old member value and enter it again.

Let the platform's usual undo and redo keys step through the member changes made since the form opened. Each step should make its row current, show the matching shorthand and raise ValueChanged, so that the property grid follows. Undoing the first change must give back exactly the text the form opened with. Opening the form again starts afresh. Undo inside a text box stays that box's own.

Every member change in this form is final the moment it is made. SetSubGridValue overwrites the value cell of the current row and keeps nothing of the previous text. The handler of OnEditCommit ignores the old text that the signal carries and only calls Recompose. As the comment at the top says, the rebuilt shorthand is shown in the edit box and goes out through ValueChanged, so the owner has the new value before the user has looked at it.

The need follows from that immediacy. A popup that collected changes and sent them only on confirmation could rely on its cancel key. Here the changes have already left the form when Escape is pressed, and the form holds no record from which it could send the earlier value. The missing piece is therefore a history of cell changes together with a way to raise the earlier value again.

I use QUndoStack because it already provides what a hand-written list would need: an index, the dropping of undone steps when a new change arrives, and undo and redo actions that enable themselves only when there is a step to take. Each step is a MemberChange holding the column, the row and the texts before and after. Storing one cell is enough, since a member change writes one cell and the shorthand can be rebuilt from the rows.

The class declaration lives in a header that I leave alone, so the form gets no new field. MemberHistory is a direct child of the form, and HistoryOf finds it with findChild. The search asks for QUndoStack and then casts, because MemberHistory has no Q_OBJECT of its own and Qt 6 refuses such a type in findChild. The cast is safe because the constructor creates the form's only stack.

There are two places to record. SetSubGridValue covers values written into the current row, which should include the results of member editors and plain combo choices, since both go through WriteBack as far as I know. The in-place edit box writes its cell itself, without WriteBack, so its handler records the old and new texts from the signal before it calls Recompose. Record ignores a write that leaves the text as it was, so that an undo key press never appears to do nothing.

QUndoStack::push calls redo on the new command immediately. By then the cell already holds the new text, so writing it again would be harmless, but making the row current would not be. Suppose the edit box is open on row 2 and the user moves to row 3, which commits "4px" over "1px". If row 3 is already current at that moment, a plain redo would pull the selection back to row 2. MemberChange therefore skips its first redo. A later undo does make row 2 current and writes "1px", which shows the user what has changed.

The steps only touch the grid. The shorthand is rebuilt in a second slot on the actions' triggered signal. Qt runs slots in the order they were connected, and createUndoAction and createRedoAction connect the stack first, so the cell is correct by the time the form reads the rows. The alternative is to raise ValueChanged from inside undo or redo. I avoid that because a receiver that reopens the form would then clear the stack while one of its commands is still running.

The first change needs special care. Take a margin opened with "1px 0 1px 0", whose rows are top 1px, right 0, bottom 1px and left 0. Writing "2px" into the top row should compose to "2px 0 1px". At present that is the end of it: the "1px" is gone from the row, and typing it back should give "1px 0", because composing picks the shortest form. The meaning is the same, but the text in the stylesheet is not what the user started with.

With the history, one undo writes "1px" back into the top row and brings the index to 0. At index 0 the form does not compose. It puts the text given to OpenSubGrid into the edit box and raises ValueChanged with it, so the owner receives "1px 0 1px 0" again. This matters more when the opened value holds words that found no member, because a rebuild would silently lose them. A redo then moves the index to 1, and Recompose gives "2px 0 1px" as before.

Steps in the middle simply go through Recompose. If the user then writes "3px" into the right row, undoing once leaves the index at 1 and composes from top 2px, right 0, bottom 1px and left 0, which again gives "2px 0 1px". Text typed into the edit box but not confirmed is replaced by an undo, just as any member change replaces it through Recompose. I keep that consistent instead of inventing a second rule.

OpenSubGrid has to start the history again, because the form is reused and its rows may now belong to another property. Start clears the stack and keeps the new opening value, and it runs right after the loop that fills the rows. Without it, an undo after reopening could write an old margin value into a font row. A cleared stack also disables both actions.

The shortcuts use Qt::WidgetWithChildrenShortcut on the form, so they work while the sub-grid or another control of the form has the focus. A QLineEdit claims the undo and redo keys for itself before shortcuts are matched, so the edit box and the in-place editors keep their own text undo. One thing still has to be checked: if the main window has a shortcut on the same keys, Qt may treat the key press as ambiguous while a step is available, because a tool window keeps its parent's window shortcuts active.

A write that repeats the member's present value is not a step, even though a rebuild may still normalise the shorthand's spelling. I accept that: no member has changed, and once a real change has been made and undone, the opening text comes back anyway. Steps are not merged either, so two successive values for the same row take two undos, which matches the two values that went out.

A test should open a margin as "1px 0 1px 0", write one member, trigger undo and expect the cell, the edit box and the last ValueChanged to hold the opening state, then redo and expect the rebuilt value. A second test should make two changes and undo only one. A third should commit the in-place edit box while another row is current, and check that recording leaves that row current while undo selects the edited one. The last should reopen the form and find both actions disabled.

@@ -5,6 +5,10 @@
  * shorthand from all rows, shows it in the edit box and emits ValueChanged. Combo choices whose
  * item carries a colour or image icon go to the icon callback instead of the row. keywords_ is
  * read by reference throughout, so the entry must stay alive as long as the form.
+ *
+ * Member changes are also kept as steps of a history that starts with each opening. The undo and
+ * redo keys walk through it; each step raises ValueChanged again, and undoing the first one gives
+ * back the very text the form was opened with.
  */
 #include "editors/sggridunit.h"
 
@@ -13,8 +17,11 @@
 #include <utility>
 #include <vector>
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "dictionary/activekeyword.h"
@@ -29,6 +36,59 @@
 constexpr QRgb kFormGrey = qRgb(160, 160, 164);
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// One change of a sub-grid cell: its text before and after. Undo and redo write the cell only; the
+// form brings the shorthand up to date afterwards.
+class MemberChange final : public QUndoCommand {
+ public:
+  MemberChange(GStringGrid* grid, int column, int row, QString before, QString after)
+      : grid_(grid), column_(column), row_(row), before_(std::move(before)), after_(std::move(after)) {}
+
+  void undo() override { Show(before_); }
+  void redo() override {
+    // QUndoStack::push calls redo at once, when the cell already holds the new text. That first
+    // call must not make the row current: the user may have moved on to another row by then.
+    if (std::exchange(recorded_, true)) Show(after_);
+  }
+
+ private:
+  void Show(const QString& text) {
+    grid_->SetCurrentRow(row_);
+    grid_->SetCellText(column_, row_, text);
+  }
+
+  GStringGrid* grid_;
+  int column_;
+  int row_;
+  QString before_;
+  QString after_;
+  bool recorded_ = false;
+};
+
+// The member changes since the form was opened, and the value it was opened with.
+class MemberHistory final : public QUndoStack {
+ public:
+  MemberHistory(GStringGrid* grid, QObject* parent) : QUndoStack(parent), grid_(grid) {}
+
+  void Start(const QString& openedValue) {
+    openedValue_ = openedValue;
+    clear();
+  }
+  // A write that leaves the text as it was is no step.
+  void Record(int column, int row, const QString& before, const QString& after) {
+    if (before != after) push(new MemberChange(grid_, column, row, before, after));
+  }
+  [[nodiscard]] QString OpenedValue() const { return openedValue_; }
+
+ private:
+  GStringGrid* grid_;
+  QString openedValue_;
+};
+
+// The form's history: the one undo stack among its direct children, made by its constructor.
+MemberHistory& HistoryOf(const TSGGridForm& form) {
+  return *static_cast<MemberHistory*>(form.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -62,9 +122,37 @@
           [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint position) { SubGridMouseDown(button, position); });
   connect(grid_, &GStringGrid::OnEditRequest, this, &TSGGridForm::OpenMemberEditor);
   connect(grid_, &GStringGrid::OnComboChange, this, &TSGGridForm::SubGridComboChange);
+  auto* history = new MemberHistory(grid_, this);
   // A commit of the in-place edit box rebuilds the shorthand from the rows as they stand, without
-  // going through WriteBack.
-  connect(grid_, &GStringGrid::OnEditCommit, this, [this] { Recompose(); });
+  // going through WriteBack, so its step is recorded here.
+  connect(grid_, &GStringGrid::OnEditCommit, this,
+          [this, history](int column, int row, const QString& oldText, const QString& newText) {
+            history->Record(column, row, oldText, newText);
+            Recompose();
+          });
+
+  // Back at the first step, the opening text itself returns: a rebuilt one could be spelt otherwise
+  // or lack words that no member holds.
+  const auto showStep = [this, history] {
+    if (history->index() > 0) {
+      Recompose();
+      return;
+    }
+    const QString opened = history->OpenedValue();
+    SetSubGridText(opened);
+    emit ValueChanged(opened);
+  };
+  QAction* undo = history->createUndoAction(this);
+  undo->setShortcuts(QKeySequence::Undo);
+  QAction* redo = history->createRedoAction(this);
+  redo->setShortcuts(QKeySequence::Redo);
+  for (QAction* action : {undo, redo}) {
+    // A text box that has the focus takes these keys first, for its own undo.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(action);
+    // The stack was connected first, so the cell is already written when showStep runs.
+    connect(action, &QAction::triggered, this, showStep);
+  }
 }
 
 TSGGridForm::~TSGGridForm() = default;
@@ -87,6 +175,8 @@
     grid_->SetCellText(1, row, FromStd(rows[static_cast<std::size_t>(row)].value));
   }
   if (!rows.empty()) grid_->SetCurrentRow(0);
+  // The steps kept so far belong to the rows just replaced.
+  HistoryOf(*this).Start(value);
 
   PlaceBeside(cellInGlobal);
   // Example: 4 rows with a default row height of 18 and an edit box 21 high give 4 × (18 + 2) + 21
@@ -171,7 +261,10 @@
 
 void TSGGridForm::SetSubGridValue(const QString& text) {
   const int row = grid_->CurrentRow();
-  if (row >= 0) grid_->SetCellText(1, row, text);
+  if (row < 0) return;
+  const QString before = grid_->CellText(1, row);
+  grid_->SetCellText(1, row, text);
+  HistoryOf(*this).Record(1, row, before, text);
 }
 
 void TSGGridForm::SetSubGridText(const QString& text) {
